When the log holds data but no CR line ends, the closing warning on standard error tells the operator to give BW.LOG its CR LF line ends again and run the program on it once more. If the run has archived the log, no BW.LOG is left from that run, so the advice points at a missing file.

In that case, follow the warning with a second line that gives the log's archive name and says it must be called BW.LOG again before the next run. A log that keeps its name gets just the present warning, unchanged.

A log without CR line ends does not stop the run. `no_cr_line_ends` is set from the log reader after the scan, the report is written and closed, and `wrap_up` is called as for any other log. The warning comes only at the end, when `kNoCrLineEnds` goes to standard error. By then `wrap_up` has probably renamed the log, unless the operator asked to keep it through `options.archive_log`.

The cause of the bad advice is that `kNoCrLineEnds` is one fixed text, written on the sole condition `no_cr_line_ends`. It says to give BW.LOG its line ends again and run the program on it once more. That is right while the log still has that name. After an archiving run, an operator who follows it finds no BW.LOG, or finds a newer one that has been started since and converts the wrong file.

The run already hears about the rename. The callback given to `wrap_up` is documented as being called as soon as the log has its archive name, with words such as "BW.LOG is now BW140691.LOG". Today it only passes those words to `host.tell_log_state`, which serves runs that a signal ends, and nothing about the rename is left for the warning to use. So the callback is the right place to note that the rename has happened.

I prefer this to testing `options.archive_log` at the end. That option says what was asked for, not what happened: a run can fail while closing the report or at the rename itself, and then the log still has its old name. `options` is also local to the `try` block, while the warning is written after it. A flag set in the callback and declared beside `no_cr_line_ends` is true only once the rename is done, and it is still in scope at the end.

For the name itself I could keep a copy of the callback's words, but that would tie the warning to a sentence written for another purpose, and the copy would be made just after the rename. An allocation failure there would turn a completed archive into error 14. `archive_name(date)` gives the plain file name, so I make it right after the summary date is known. The callback then only sets a boolean before it passes the words on, so my addition to it cannot fail.

I keep `kNoCrLineEnds` exactly as it is and add a second line after it. Rewording the warning for archived logs would give two long texts that explain the same fault and could drift apart. With a separate line, anyone who searches standard error for the present warning still finds it whole, and the new line carries only what differs: the name, and the need to change it back. It also says to move away any newer BW.LOG first, since renaming the archive over it could destroy new entries.

The second line contains a name, so it is no longer a fixed text and has to be built in a `std::string`. At this point in the run memory may be exhausted, and the code around it already handles that by catching `std::bad_alloc` around `held->console.finish()`. I do the same: the fixed warning goes out first without needing memory for its text, and a failure to build the second line leaves out only that line. The exit status is not affected.

Take a run on 15 June 1991 with archiving on and a log whose line ends are all LF. The summary date is 14 June, so the log becomes BW140691.LOG. Under the present lines standard error gets `kNoCrLineEnds` and nothing about that name. Under the new lines the same warning is followed by "bwlogsum: warning: this run has archived that log as BW140691.LOG: mend that file, and give it the name BW.LOG again before the next run (first move away any newer BW.LOG)".

If the same log is run with archiving off, the callback should not be called, `renamed` stays false, and standard error gets the single warning as today. A log with proper CR LF line ends leaves `no_cr_line_ends` false, so neither line is written, whether or not it is archived. That covers the ordinary daily run, whose output must not change.

Fatal errors need a little thought. If the run fails after the scan but before the rename, the flag is false and the present advice is correct, because BW.LOG is still there. If something fails after the rename, the flag is already set, so the second line appears as well. In both cases the diagnostic line for the failure still comes last, as the comment there requires, because both warning lines are written at the point where the single one is written now.

A test should pin down the archived case with a fixed clock, checking that both lines appear in order and that the name matches the file the rename produced. It should also check that a run which keeps the log writes only the first line, and that a refused rename, for example because the archive name is taken, does not claim an archive. I would also cover an archived log with CR LF line ends, which should get no warning at all. The callback captures two references instead of one, and whether the standard library stores that without an allocation does not matter for correctness, since the function object is built before `wrap_up` starts.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "channels/fatal_error.h"
@@ -45,6 +46,40 @@
     "likely copied through a tool that turned CR LF into LF: give it CR LF line ends again "
     "(unix2dos does) and run the program on it once more\n";
 
+// Follows it when the run has archived the log: no BW.LOG is left then to do all that to. The
+// archive's name stands between the two texts.
+constexpr std::string_view kArchivedBeforeName =
+    "bwlogsum: warning: this run has archived that log as ";
+constexpr std::string_view kArchivedAfterName =
+    ": mend that file, and give it the name BW.LOG again before the next run (first move away "
+    "any newer BW.LOG)\n";
+
+// What the end of the run knows of the log's archiving.
+struct ArchivedLog {
+  std::string name;      // made before the rename, so that nothing after it needs memory for it
+  bool renamed = false;  // the log bears that name now
+};
+
+std::string archived_log_line(const ArchivedLog& archived) {
+  std::string line;
+  line.reserve(kArchivedBeforeName.size() + archived.name.size() + kArchivedAfterName.size());
+  line += kArchivedBeforeName;
+  line += archived.name;
+  line += kArchivedAfterName;
+  return line;
+}
+
+// The fixed text comes first, as it takes no memory; the line with the name is left out when
+// there is none for it.
+void warn_no_cr_line_ends(platform::Host& host, const ArchivedLog& archived) {
+  host.write_standard_error(kNoCrLineEnds);
+  if (!archived.renamed) return;
+  try {
+    host.write_standard_error(archived_log_line(archived));
+  } catch (const std::bad_alloc&) {
+  }
+}
+
 // `parsed` is null when the command tail is to be read after the banner.
 int run(platform::Host& host, const Options* parsed) {
   std::unique_ptr<Held> held;
@@ -58,19 +93,24 @@
 
   std::optional<Failure> failure;
   bool no_cr_line_ends = false;
+  ArchivedLog archived;
   try {
     host.tell_log_state("BW.LOG keeps its name");
     const Options options = parsed != nullptr
                                 ? start_up(held->console, host.clock(), *parsed)
                                 : start_up(held->console, host.clock(), host.command_tail());
     const SummaryDate date = day_before(host.clock().now());
+    archived.name = archive_name(date);
     scan_log(held->log, held->console, held->calls);
     no_cr_line_ends = held->log.read_no_cr_line_end();
     write_report(held->report, held->console, held->calls, date, options);
     // Closed before the log is archived: a report lost at its close keeps the log as it is.
     held->report.close();
     wrap_up(host.files(), host.clock(), held->console, date, options.archive_log,
-            [&host](std::string_view words) { host.tell_log_state(words); });
+            [&host, &archived](std::string_view words) {
+              archived.renamed = true;
+              host.tell_log_state(words);
+            });
   } catch (const Failure& raised) {
     failure = raised;  // its hint is shared, not copied: this takes no memory
   } catch (const std::bad_alloc&) {
@@ -90,7 +130,7 @@
     held->console.finish();
   } catch (const std::bad_alloc&) {
   }
-  if (no_cr_line_ends) host.write_standard_error(kNoCrLineEnds);
+  if (no_cr_line_ends) warn_no_cr_line_ends(host, archived);
   // Last, so that it follows the transcript where both reach one reader (a cron mail), and,
   // on a terminal, the screen that the console has given back: the line below its last one.
   try {
